In `ProxiedSession::applyProxyTo`, the code that fills in the auto-proxy options asks the same two questions, about auto-detection and the configuration script, over and over, and the optional bypass list is written in the same style. Make it plain which fields each user setting brings, so the pairs cannot drift apart. WinHTTP must receive the same values as today.

`applyProxyTo` fills `WINHTTP_AUTOPROXY_OPTIONS` field by field, and every field carries its own conditional expression. `autoDetect_` is tested for `dwFlags` and again for `dwAutoDetectFlags`, and `configurationScript_.empty()` is tested for `dwFlags` and again for `lpszAutoConfigUrl`. The fields belong in pairs: `WINHTTP_AUTOPROXY_CONFIG_URL` makes sense only with a URL, and the auto-detect flag only with a detection type. The present layout hides that, and someone who changes one condition can easily miss its partner. The false branches add nothing either, because `options{}` has already zeroed the structure.

I prefer to group by setting instead of by field: one `if` for auto-detection that adds its flag and its detection types, and one for the script that adds its flag and its URL. Each condition is then asked once. They must be two independent `if` statements and not an `else if`, since a user can have both settings, and `dwFlags` has to be built with `|=` so that the second keeps what the first set. A separate function that builds the options would also work, but it would need both members passed in and has only this one use. `named.lpszProxyBypass` has the same redundant null branch over the zeroed `named{}`, so it gets the same form.

With `autoDetect_` true and an empty script, the present lines give `dwFlags` equal to `WINHTTP_AUTOPROXY_AUTO_DETECT`, both the DHCP and DNS detection types, and a null URL. The new lines set the first two and leave the URL null from initialisation. With both settings present, `dwFlags` holds both flags before and after. An empty `bypass_` still leaves a null bypass pointer.

The enclosing condition ensures that at least one setting is present, so `dwFlags` cannot stay zero. A test should pin down the options for detection alone, script alone and both, and the named proxy with and without a bypass list. `WinHttpApi` is a table of function pointers, so a test can probably record these structures through stand-in functions. It needs a session where `automatic_` is false, because `applyProxyTo` returns early otherwise.

@@ -65,12 +65,16 @@
   if (automatic_) return;
   if (autoDetect_ || !configurationScript_.empty()) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = (autoDetect_ ? WINHTTP_AUTOPROXY_AUTO_DETECT : 0) |
-                      (configurationScript_.empty() ? 0 : WINHTTP_AUTOPROXY_CONFIG_URL);
-    options.dwAutoDetectFlags =
-        autoDetect_ ? WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A : 0;
-    options.lpszAutoConfigUrl =
-        configurationScript_.empty() ? nullptr : configurationScript_.c_str();
+    // The user may have either setting or both; each brings its flag and the field that goes
+    // with it.
+    if (autoDetect_) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    if (!configurationScript_.empty()) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = configurationScript_.c_str();
+    }
     WINHTTP_PROXY_INFO found{};
     // The script's server is asked for the user's logon only when it demands it, as WinHTTP's
     // documentation advises.
@@ -91,7 +95,7 @@
     WINHTTP_PROXY_INFO named{};
     named.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     named.lpszProxy = const_cast<LPWSTR>(namedProxy_.c_str());
-    named.lpszProxyBypass = bypass_.empty() ? nullptr : const_cast<LPWSTR>(bypass_.c_str());
+    if (!bypass_.empty()) named.lpszProxyBypass = const_cast<LPWSTR>(bypass_.c_str());
     api_.setOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named);
   }
 }
